GetSwfMetadata inflates a compressed movie's opening bytes twice whenever the Metadata body runs past the first inflated piece. For the second pass it sets up another inflater and starts again from byte 8. It also answers -1 for an intact movie when a full-width frame RECT is combined with a FileAttributes tag that has a long header. Such metadata should be returned, and no byte should be inflated twice. The three places that inflate a movie's start should share one way of doing it. Validation, facts and level verdicts must stay as they are.

CompressedMetadata works in two stages. It inflates at most 1024 input bytes into a 2048-byte buffer in the scratch pool and looks there for the Metadata tag. If the whole body is in that buffer, it is handed out at once. If only the tag header is there, the function takes a second block from the host, creates a second InflateRecord and calls Step on the complete input again. Everything the first stage produced is therefore inflated a second time, and FindMetadata parses the same header a second time.

Nothing in the data requires that restart. A zlib stream keeps its state between calls, so the first record could simply go on. What is missing is bookkeeping: the function never notes how much of the first 1024 input bytes zlib consumed, and without that number it cannot tell where the next input starts. Starting over avoids the question at the price of double work and a second inflate state.

The second problem is the size of that second block, which is place.bytes plus a kLead of 34. The comment says kLead covers the largest RECT, the rate and count, FileAttributes and a long Metadata header. A RECT has a 5-bit width field and four fields of up to 31 bits, which is 129 bits or 17 bytes. Rate and count take 4 bytes, and the long Metadata header takes 6. The remaining 7 bytes are enough for FileAttributes with a 2-byte header and 4 bytes of flags, but a tag length may also be written in the long form, with a 6-byte header. The lead is then 17 + 4 + 6 + 4 + 6 = 37 bytes.

Take a movie with exactly that lead and a Metadata body of 6000 bytes. The body starts at offset 37 and ends at 6037. At present the block holds 6034 bytes, so even a perfect inflate delivers at most 6034. The comparison of place.body + place.bytes with got fails, and the caller gets -1, which reads as an incomplete movie. With kLead at 37 the block holds 6037 bytes, the body fits exactly, and the result is 1 with the text.

A more ordinary movie shows the repeated work. Say the body starts at offset 24, is 6000 bytes long, and the first stage fills its 2048 bytes. Today the second record produces up to 6034 bytes from the beginning, and the first 2048 of them are already in the pool. Under the new lines those 2048 bytes are copied to the front of a 6037-byte block, and the same stream continues with at most 3989 more. The text handed to the host is the same.

To continue a stream safely I want the input position kept in one place, so I add a small class, BodyInflater. It holds the stream, the next compressed byte and the count of bytes left. Its Fill makes one inflate call with a cap on the input, then advances by what zlib took, measured from GetInputLength. It treats Z_OK, Z_STREAM_END and Z_BUF_ERROR as usable results and anything else as a failure of the data. That is the same test JudgeLevelContent applies by hand today.

I considered keeping InflateRecord::Step and reading the leftover input from the record's stream afterwards. One case speaks against it: Step returns at once when it is given no input. With a cut-off movie, zlib may have consumed all the input while part of a match still waits for output space. A second Step without input would lose those bytes, whereas restarting today recovers them. A direct inflate call with zero input still delivers them, so Fill always makes the call and lets Z_BUF_ERROR mean that nothing more came.

I also considered giving the first stage the whole input, which would make the 1024 cap unnecessary. That would change answers. A movie whose short metadata lies completely in the first piece is served today even if its data is damaged further on. With more input in the first call, zlib could run into that damage and the answer would become 0. The caps therefore stay where they are: 512 bytes in JudgeInflatedStart and 1024 in the metadata query.

The pool setup is the other duplicated part. JudgeInflatedStart and CompressedMetadata both create an ArenaHeap, a marks release, an allocator, a record and an output buffer, and both free the last two by hand. I move this into ScratchPool, whose destructor frees the buffer and the record before its members go, so ReleaseMarks still runs last. The order of the allocations is the same, so a scratch area that is large enough today remains large enough. An unusable pool still means -1 for JudgeInflatedStart and 0 for the metadata query.

With cleanup in destructors, CompressedMetadata no longer needs its nested branches or the found value of -2 that stood for a failed first inflate. A failed inflate returns 0 directly. A result of FindMetadata other than 1 is already the right status, because it gives 0 for no metadata and -1 for bytes that end too early. The bounds on the declared size stay, and they are still checked before the host is asked for the larger block.

Inflating straight into the host's text block is tempting, since it would save one block and one copy. I leave that alone. At present the text is requested only once the body is known to be complete, so a damaged or cut-off movie never makes the host allocate a text that has to be taken back. The sequence of host requests also stays the same: scratch, then the larger block, then the text. The only difference the host can see there is that the larger block is 3 bytes bigger.

The copy into the larger block needs a sound bound. This path runs only when the body ends beyond produced, and the body starts at offset 37 at the latest. So produced is smaller than place.bytes + 37, which is the block's size, and at least one byte of room remains for the next Fill. This depends on kLead being correct, so I write the constant as the sum of its parts and explain each part in the comment. The extra 3 bytes also mean zlib may read slightly further past the body than before, so damage exactly there would now give 0.

JudgeLevelContent keeps its InflateStream on the stack and its 48 bytes of inflated output, and only the call sequence moves into Fill. The known count was the header plus GetTotalOut, and after a single call that equals the header plus produced. The ended flag was set at the end of the stream or when the output was full, and a full output is the same as known reaching sizeof file. The verdicts therefore do not change. The small end() on MetadataPlace replaces the repeated sum, in GetSwfMetadata as well.

Tests should pin a compressed movie with the 37-byte lead and a body well beyond 2048 bytes, expecting 1 and the exact text. A second case should use poorly compressible metadata, so that the first 1024 input bytes run out before the output fills, and a highly compressible one should fill the output first. Both paths resume at different input positions and must give identical text. A movie cut inside the body should still give -1, damage inside the body should give 0, and in both cases every host block should have been returned.

@@ -8,6 +8,7 @@
 #include "player/core/movies/tag_kinds.h"
 #include "player/runtime/arena_allocator.h"
 #include "player/runtime/arena_heap.h"
+#include "player/runtime/inflate_stream.h"
 #include "player/runtime/int_rect.h"
 #include "player/script/swf_reader.h"
 
@@ -28,6 +29,73 @@
   }
   return true;
 }
+
+// Inflates a compressed movie (header included, at least its 8 bytes) from
+// byte 8 on, a piece at a time: each piece goes on where the last one ended.
+class BodyInflater {
+ public:
+  BodyInflater(InflateStream* stream, const uint8_t* data, size_t length)
+      : stream_(stream), next_(data + kSwfHeaderBytes), left_(length - kSwfHeaderBytes) {}
+
+  // One piece from at most max_input further bytes. False (nothing produced)
+  // when zlib reports a failure of the data; input that runs out or output
+  // that fills up is none.
+  bool Fill(size_t max_input, uint8_t* output, size_t capacity, size_t* produced) {
+    *produced = 0;
+    const uint32_t input = static_cast<uint32_t>(ClampLength(left_ < max_input ? left_ : max_input));
+    stream_->SetInput(next_);
+    stream_->SetInputLength(input);
+    stream_->SetOutput(output);
+    stream_->SetOutputLength(static_cast<uint32_t>(capacity));
+    const int result = stream_->Inflate();
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+    const uint32_t taken = input - stream_->GetInputLength();
+    next_ += taken;
+    left_ -= taken;
+    *produced = capacity - stream_->GetOutputLength();
+    ended_ = result == Z_STREAM_END;
+    return true;
+  }
+  // The last piece reached the end of the compressed data.
+  bool ended() const { return ended_; }
+
+ private:
+  InflateStream* stream_;
+  const uint8_t* next_;  // the first compressed byte not taken yet
+  size_t left_;          // compressed bytes from there on
+  bool ended_ = false;
+};
+
+// A pool in a scratch area that holds an inflater and a buffer for its first
+// output; they go back to the pool, and its marks are released, at the end.
+class ScratchPool {
+ public:
+  ScratchPool(void* scratch, size_t scratch_length, size_t output_capacity)
+      : heap_(ArenaHeap::Create(scratch, scratch_length)), release_(heap_), allocator_(heap_) {
+    if (!heap_) return;
+    record_ = InflateRecord::Create(&allocator_);
+    output_ = static_cast<uint8_t*>(allocator_.Alloc(output_capacity));
+  }
+  ~ScratchPool() {
+    if (!heap_) return;
+    allocator_.Free(output_);
+    InflateRecord::Destroy(record_);
+  }
+  ScratchPool(const ScratchPool&) = delete;
+  ScratchPool& operator=(const ScratchPool&) = delete;
+
+  // The pool, the inflater and the buffer could all be had.
+  bool Ok() const { return record_ && output_; }
+  InflateStream* stream() const { return &record_->stream; }
+  uint8_t* output() const { return output_; }
+
+ private:
+  ArenaHeap* heap_;
+  ArenaMarksRelease release_;
+  ArenaAllocator allocator_;
+  InflateRecord* record_ = nullptr;
+  uint8_t* output_ = nullptr;
+};
 
 // Inflates the start of a compressed body inside a pool made in the scratch
 // area and hands what came out to judge (inflated bytes, their count),
@@ -41,24 +109,12 @@
   constexpr size_t kOutput = 1024;
   constexpr size_t kMinimumOutput = 30;
   if (length < static_cast<size_t>(kSwfHeaderBytes)) return 0;
-  ArenaHeap* heap = ArenaHeap::Create(scratch, scratch_length);
-  if (!heap) return -1;
-  ArenaMarksRelease release(heap);
-  ArenaAllocator allocator(heap);
-  InflateRecord* record = InflateRecord::Create(&allocator);
-  uint8_t* output = static_cast<uint8_t*>(allocator.Alloc(kOutput));
-  int result = -1;
-  if (record && output) {
-    const size_t input = length - kSwfHeaderBytes < kInput ? length - kSwfHeaderBytes : kInput;
-    size_t produced = 0;
-    result = record->Step(data + kSwfHeaderBytes, input, output, kOutput, &produced) &&
-                     produced >= kMinimumOutput
-                 ? judge(output, produced)
-                 : 0;
-  }
-  allocator.Free(output);
-  InflateRecord::Destroy(record);
-  return result;
+  ScratchPool pool(scratch, scratch_length, kOutput);
+  if (!pool.Ok()) return -1;
+  BodyInflater inflater(pool.stream(), data, length);
+  size_t produced = 0;
+  if (!inflater.Fill(kInput, pool.output(), kOutput, &produced)) return 0;
+  return produced >= kMinimumOutput ? judge(pool.output(), produced) : 0;
 }
 
 // The frame rectangle, rate and count after the 8-byte header, read within
@@ -221,14 +277,13 @@
   memcpy(file, data, kSwfHeaderBytes);
   InflateStream stream;
   if (!stream.Init()) return LevelContent::kNothing;
-  stream.SetInput(data + kSwfHeaderBytes);
-  stream.SetInputLength(static_cast<uint32_t>(length - kSwfHeaderBytes));
-  stream.SetOutput(file + kSwfHeaderBytes);
-  stream.SetOutputLength(sizeof file - kSwfHeaderBytes);
-  const int result = stream.Inflate();
-  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return LevelContent::kNothing;
-  const size_t known = kSwfHeaderBytes + static_cast<size_t>(stream.GetTotalOut());
-  const bool ended = result == Z_STREAM_END || stream.GetOutputLength() == 0;
+  BodyInflater inflater(&stream, data, length);
+  size_t produced = 0;
+  if (!inflater.Fill(length, file + kSwfHeaderBytes, sizeof file - kSwfHeaderBytes, &produced)) {
+    return LevelContent::kNothing;
+  }
+  const size_t known = kSwfHeaderBytes + produced;
+  const bool ended = inflater.ended() || known == sizeof file;
   const LevelContent verdict = JudgeMovieStart(file, known, file_length, ended || known >= file_length);
   return verdict == LevelContent::kUndecided ? wait : verdict;
 }
@@ -278,6 +333,8 @@
 struct MetadataPlace {
   int64_t body;    // offset of the body
   uint32_t bytes;  // its length
+
+  int64_t end() const { return body + bytes; }
 };
 
 // 1 found (the header of the Metadata tag; its body may still be cut), 0 no
@@ -340,66 +397,39 @@
   constexpr size_t kScratch = 61180;
   constexpr size_t kFirstOutput = 2048;
   constexpr size_t kFirstInput = 1024;
-  // Room in front of the Metadata body: the largest RECT, rate and count,
-  // FileAttributes and a long Metadata header.
-  constexpr size_t kLead = 34;
+  // The most that lies in front of the Metadata body: the largest RECT (17
+  // bytes), rate and count (4), FileAttributes with a long header (6) and
+  // its flags (4), and a long Metadata header (6).
+  constexpr size_t kLead = 17 + 4 + 6 + 4 + 6;
   const SwfMetadataAllocator* a = result->allocator;
   if (!a->free) return -1;  // temporaries could not go back
   HostBlock scratch(a, kScratch);
   if (!scratch.get()) return 0;
-  ArenaHeap* heap = ArenaHeap::Create(scratch.get(), kScratch);
-  if (!heap) return 0;
-  ArenaMarksRelease release(heap);
-  ArenaAllocator allocator(heap);
-  InflateRecord* record = InflateRecord::Create(&allocator);
-  uint8_t* output = static_cast<uint8_t*>(allocator.Alloc(kFirstOutput));
-  if (!record || !output) {
-    allocator.Free(output);
-    InflateRecord::Destroy(record);
-    return 0;
-  }
-  const uint8_t* input = data + kSwfHeaderBytes;
-  const size_t input_length = length - kSwfHeaderBytes;
-  size_t taken = input_length < kFirstInput ? input_length : kFirstInput;
+  ScratchPool pool(scratch.get(), kScratch, kFirstOutput);
+  if (!pool.Ok()) return 0;
+  BodyInflater inflater(pool.stream(), data, length);
   size_t produced = 0;
-  int found = record->Step(input, taken, output, kFirstOutput, &produced) ? 0 : -2;
+  if (!inflater.Fill(kFirstInput, pool.output(), kFirstOutput, &produced)) return 0;
   MetadataPlace place = {0, 0};
-  if (found == 0) found = FindMetadata(output, produced, &place);
-  int status = found < 0 ? (found == -2 ? 0 : -1) : found;
-  if (found == 1 && place.body + place.bytes <= static_cast<int64_t>(produced)) {
-    status = HandOutMetadata(output, place, result);
-  } else if (found == 1) {
-    allocator.Free(output);
-    output = nullptr;
-    // The declared size is untrusted: it cannot exceed the movie's own
-    // length field, and a sane bound.
-    if (place.bytes > kMaxMetadataBytes || place.bytes > GetSwfFileLength(data)) {
-      status = -1;
-    } else {
-      const size_t size = size_t{place.bytes} + kLead;
-      HostBlock second(a, size);
-      if (!second.get()) {
-        status = -1;
-      } else {
-        // Everything produced so far goes in front; the rest of the input
-        // fills the buffer (zlib stops when it is full).
-        InflateRecord* again = InflateRecord::Create(&allocator);
-        size_t got = 0;
-        if (!again || !again->Step(input, input_length, second.get(), size, &got)) {
-          status = again ? 0 : -1;
-        } else if (FindMetadata(second.get(), got, &place) == 1 &&
-                   place.body + place.bytes <= static_cast<int64_t>(got)) {
-          status = HandOutMetadata(second.get(), place, result);
-        } else {
-          status = -1;
-        }
-        InflateRecord::Destroy(again);
-      }
-    }
-  }
-  allocator.Free(output);
-  InflateRecord::Destroy(record);
-  return status;
+  const int found = FindMetadata(pool.output(), produced, &place);
+  if (found != 1) return found;
+  if (place.end() <= static_cast<int64_t>(produced)) {
+    return HandOutMetadata(pool.output(), place, result);
+  }
+  // The declared size is untrusted: it cannot exceed the movie's own
+  // length field, and a sane bound.
+  if (place.bytes > kMaxMetadataBytes || place.bytes > GetSwfFileLength(data)) return -1;
+  const size_t size = size_t{place.bytes} + kLead;
+  HostBlock whole(a, size);
+  if (!whole.get()) return -1;
+  // Everything produced so far goes in front: it ends before the body does,
+  // so it fits. The stream goes on behind it (zlib stops when the buffer is
+  // full).
+  memcpy(whole.get(), pool.output(), produced);
+  size_t more = 0;
+  if (!inflater.Fill(length, whole.get() + produced, size - produced, &more)) return 0;
+  if (place.end() > static_cast<int64_t>(produced + more)) return -1;
+  return HandOutMetadata(whole.get(), place, result);
 }
 
 }  // namespace
@@ -420,6 +450,6 @@
   MetadataPlace place = {0, 0};
   if (FindMetadata(body, available, &place) != 1) return 0;
   // A whole file whose Metadata body runs past its end is corrupt.
-  if (place.body + place.bytes > static_cast<int64_t>(available)) return 0;
+  if (place.end() > static_cast<int64_t>(available)) return 0;
   return HandOutMetadata(body, place, result);
 }
